RealPath returns an empty string for an existing file or folder when Windows reports that its volume has no drive-letter path. IsFolder relies on that result for links, so a junction to a folder on such a volume is reported as no folder, although the folder opens normally.

RealPath should return a usable absolute path in this case, in the form Windows itself uses for volumes without a letter, and IsFolder should accept links that lead there. Drive-letter and network-share results must stay as they are, and paths that cannot be opened must still give an empty string.

RealPath opens a handle that follows links and asks GetFinalPathNameByHandleW for the name behind that handle. The only flag it passes is FILE_NAME_NORMALIZED. The volume part is therefore left at the default, VOLUME_NAME_DOS, which means a drive-letter or share path. When the count comes back as zero, the function closes the handle and returns an empty string. No distinction is made between the possible reasons for that zero.

One of those reasons is not a real failure to resolve. A volume can be online and accessible without having a drive letter, because every volume also has a GUID path such as \\?\Volume{...}\. Windows documents ERROR_PATH_NOT_FOUND as the result when the DOS form is requested and no drive letter exists, and it recommends the volume GUID path for that case. At that point the file is already open, so only the requested form of the name is unavailable.

The effect reaches further than the returned string. IsFolder treats a directory with FILE_ATTRIBUTE_REPARSE_POINT as a folder only if RealPath gives something non-empty. A junction to a folder on a volume without a letter therefore counts as no folder. The Windows tree watcher tests IsFolder on its root, so such a root probably cannot be watched today. The file search also calls RealPath on its top folder and on link targets, and an empty result there probably reads as a dangling link.

Take a junction C:\data\archive that leads to \\?\Volume{...}\photos, on a volume with no letter. At present the DOS query returns 0, the test against buf.size() does not trigger a retry, and RealPath returns an empty string. IsFolder then sees both the directory and the reparse attribute, finds RealPath empty, and returns false. With the new behaviour the first query still fails with ERROR_PATH_NOT_FOUND, but a second query with VOLUME_NAME_GUID yields \\?\Volume{...}\photos. RealPath returns that string, and IsFolder returns true.

I want the DOS form to stay the first choice, with the GUID form used only after that particular error. Asking for the GUID form every time would be simpler, but it would replace readable paths such as C:\work\a.txt with volume names for every caller. It would also not suit network shares, which have no local volume GUID. VOLUME_NAME_NT is another form the same call offers, but an NT device path is not something CreateFileW accepts as it stands, so callers could not pass the result back in.

Restricting the second query to ERROR_PATH_NOT_FOUND is deliberate. Other errors, such as a denied query, say nothing about a missing drive letter, so they should keep giving an empty string. If the error is ERROR_PATH_NOT_FOUND for some other reason and the GUID query fails as well, the result is empty too. The error code has to be read straight after the failed query, before CloseHandle or any other system call can overwrite it.

Both queries need the same buffer handling: start with MAX_PATH characters, grow once if the returned count is at least the buffer size, and cut the unused room on success. I therefore want that logic in one small function in the unnamed namespace, which takes the handle and the volume form. It writes into the caller's string and returns a bool. Because it makes no system call after a failed query, GetLastError still describes that query when RealPath looks at it. Duplicating the growth logic inside RealPath would make the rule about the terminating null easy to break in one of the copies.

The prefix needs care. For the DOS form, the present code turns \\?\UNC\srv\share into \\srv\share and \\?\C:\x into C:\x. Applying the second rule to a GUID name would leave Volume{...}\x, which Windows would read as a path relative to the current folder. The GUID name must therefore be returned with its prefix intact. I prefer to decide this by which query supplied the name, since RealPath already knows it, and not by searching the text for a Volume{ marker.

An ordinary input shows that the common case does not move. For c:/work/A.TXT, where the file on disk is spelled C:\work\a.txt, the DOS query gives \\?\C:\work\a.txt, and the result is C:\work\a.txt both before and after. VOLUME_NAME_DOS is the default that the present call already relies on, so naming it explicitly does not alter the request. The UNC replacement also keeps running on shares, with its test still ahead of the shorter prefix.

Callers do get one new kind of string: an absolute path that begins with \\?\Volume{. It is meant to be usable as input again. The conversion in WidePath turns forward slashes into backslashes, which does not affect this name. It also gives long absolute paths the \\?\ prefix. It still has to be checked that a GUID path past the 260-character limit, which already carries that prefix, does not receive it twice.

IsFolder needs no new logic, because it asks only whether RealPath found a name. Its comment should nevertheless state that a target on a volume without a drive letter counts, since that now follows from RealPath and is easy to lose in a later rewrite. The comment at the top of the source should also explain the two forms of resolved name, because a reader who sees a Volume{ path in a result will look there first.

A test on an ordinary machine can pin down that RealPath of an existing file has no \\?\ prefix when a drive letter exists, and that a missing path still gives an empty string. The new case needs a volume whose letter has been removed, for example a small virtual disk, so it probably belongs in a test that skips itself when no such volume can be set up. It should check that the result starts with \\?\Volume{ and that IsFolder accepts a junction to a folder there. It should also check that FileIdOf gives the same identity for the resolved path as for the junction when following it. That last check is the most useful one, because it shows that the returned name leads back to the same folder.

@@ -3,6 +3,10 @@
  * itself, not by comparing text. Volume serial number and file index together form the identity,
  * which stays the same under different spellings of a path. Path lookups open a short-lived handle
  * that needs no read access to the contents.
+ *
+ * A resolved path comes in the form a user would type, "C:\x" or "\\srv\share\x". A volume that
+ * has no drive letter offers no such form; there the path starts with the volume's own name,
+ * "\\?\Volume{...}\x", which the system's calls accept like any other absolute path.
  */
 #include "platform/FileIdentity.h"
 
@@ -26,28 +30,48 @@
                          nullptr);
 }
 
+// The full name of the file behind h, "\\?\" prefix included. volume is one of the VOLUME_NAME_
+// flags and picks how the name begins. On failure name holds nothing of use, and GetLastError()
+// still tells why the query failed.
+bool finalName(HANDLE h, DWORD volume, std::wstring& name) {
+    const DWORD flags = FILE_NAME_NORMALIZED | volume;
+    name.assign(MAX_PATH, L'\0');
+    DWORD n = ::GetFinalPathNameByHandleW(h, name.data(), DWORD(name.size()), flags);
+    // On success the count leaves out the terminating null; when the buffer is too small it is the
+    // size needed, null included. So n >= size means try again, and zero means failure.
+    if (n >= name.size()) {
+        name.resize(n + 1);
+        n = ::GetFinalPathNameByHandleW(h, name.data(), DWORD(name.size()), flags);
+    }
+    if (n == 0 || n >= name.size())
+        return false;
+    name.resize(n); // cuts the unused room
+    return true;
+}
+
 } // namespace
 
 std::string RealPath(const std::string& path) {
     const HANDLE h = openForInfo(path, true);
     if (h == INVALID_HANDLE_VALUE)
         return {};
-    std::wstring buf(MAX_PATH, L'\0');
-    DWORD n = ::GetFinalPathNameByHandleW(h, buf.data(), DWORD(buf.size()), FILE_NAME_NORMALIZED);
-    // On success the count leaves out the terminating null; when the buffer is too small it is the
-    // size needed, null included. So n >= size means try again, and zero means failure.
-    if (n >= buf.size()) {
-        buf.resize(n + 1);
-        n = ::GetFinalPathNameByHandleW(h, buf.data(), DWORD(buf.size()), FILE_NAME_NORMALIZED);
-    }
+    std::wstring buf;
+    bool named = finalName(h, VOLUME_NAME_DOS, buf);
+    // This error means that the volume has no drive letter, not that the file is gone: the handle
+    // is open. The volume's own name always exists, so that one is asked for instead. The error is
+    // read before any other call can replace it.
+    const bool byVolume = !named && ::GetLastError() == ERROR_PATH_NOT_FOUND;
+    if (byVolume)
+        named = finalName(h, VOLUME_NAME_GUID, buf);
     ::CloseHandle(h);
-    if (n == 0 || n >= buf.size())
+    if (!named)
         return {};
-    // Cuts the unused room before the prefix goes. The UNC form is tested first because it also
+    // "\\?\Volume{...}\x" keeps its prefix: without it the rest would be a relative path.
+    if (byVolume)
+        return win::Narrow(buf);
+    // The "\\?\" form back to the one the user typed. The UNC form is tested first because it also
     // begins with the shorter prefix: "\\?\UNC\srv\share" becomes "\\srv\share", and "\\?\C:\x"
     // becomes "C:\x".
-    buf.resize(n);
-    // The "\\?\" form back to the one the user typed.
     if (buf.rfind(L"\\\\?\\UNC\\", 0) == 0)
         buf.replace(0, 8, L"\\\\");
     else if (buf.rfind(L"\\\\?\\", 0) == 0)
@@ -74,7 +98,9 @@
     const DWORD attr = ::GetFileAttributesW(win::WidePath(path).c_str());
     if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY))
         return false;
-    // A link to a folder counts when it leads to one.
+    // A link to a folder counts when it leads to one. The target may lie on a volume without a
+    // drive letter: RealPath has a name for it there too, so only a link that leads nowhere or
+    // cannot be resolved comes back empty.
     return !(attr & FILE_ATTRIBUTE_REPARSE_POINT) || !RealPath(path).empty();
 }
 
